The overlap message for a day rule names just one holiday, even when the rule's dates run into several. Someone who moves the rule clear of that holiday then finds the next one, so the message should give the whole picture at once. Name the enabled holidays that overlap the rule, in list order, with holidays of the same name mentioned once. To keep the message short, show at most three names, and give the total number of names when there are more. With a single overlapping holiday, or none, the result must stay as it is today.

HolidayOverlapText builds its message from HolidayOverlapping, which returns a single std::optional<Holiday>. That function uses IndexWhere, and IndexWhere stops at the first row that satisfies the predicate. The message can therefore never mention a second holiday, and nothing in its wording hints that there may be one. For a short make-up rule this hardly matters, but a special schedule that covers several weeks can easily meet two or more holiday periods.

Take a rule from 2025-09-29 to 2025-10-12, an enabled holiday 国庆 from 2025-10-01 to 2025-10-05, and an enabled holiday 中秋 on 2025-10-06, listed in that order. The present code returns 与节假日“国庆”重叠，节假日优先. A person who shortens the rule so that it starts on 2025-10-06 then gets the same sentence about 中秋, which was already overlapping before. With the new code, the first message is 与节假日“国庆”、“中秋”重叠，节假日优先, so both conflicts are known from the start.

I keep HolidayOverlapping as the function that answers with the first overlapping holiday. Its declaration promises exactly that, and a test of the rule edit form relies on the returned value. Turning it into a function that returns a list would change its declared type, which lives in the header. The message needs a different result, so it gets its own file-local collection of names, and both functions share one overlap predicate.

That shared predicate is the important part of the design. If the message used its own copy of the condition, the two functions could drift apart, and one might report an overlap that the other denies. The predicate keeps the present comparison: the holiday must begin no later than the rule ends, and the rule must begin no later than the holiday ends. Both bounds are inclusive, so a holiday that ends on the rule's first date still counts.

The validity checks must survive the move as well. Today HolidayOverlapping returns std::nullopt early when either end of the rule is invalid, and its lambda skips a holiday that is not enabled or has an invalid end. I put both requirements into the predicate, so a rule without a valid range matches no holiday and the row stays -1. The early return is then redundant, because a negative row already leads to std::nullopt.

The test for an enabled period with two valid ends also stands in covers. I factor it out under one name, inForce, and let covers and the overlap predicate both use it. For covers this is only a regrouping of the same five conditions, so a date is covered in exactly the cases in which it is covered now. I do not ask for the rule's own status in the overlap, because the present code does not ask for it either, and a disabled rule should still show what it would run into once enabled.

For the order of the names I follow the list order. Sorting by begin date would read well too, but the message could then start with a different holiday from the one HolidayOverlapping returns. It would also differ from the order in which the user sees the holidays. With list order, the first name in the message is always the name of the holiday that HolidayOverlapping finds.

Holidays may share a name, for instance when a break is entered as several separate periods. Repeating the same quoted name would add length without telling the reader anything, so a name that is already collected is skipped. Two overlapping periods that are both called 国庆 therefore give the same text as one such period, which is also what the present code returns. The names are compared exactly, without trimming or case folding, because I have no reason to treat different stored names as equal.

The length needs a limit, since the text goes into a column of the rule list and into the web side's data. I show at most three names, and when there are more, I append the total. Five overlapping holidays named A, B, C, D and E give 与节假日“A”、“B”、“C”等5个重叠，节假日优先, where the present code names A alone. The number counts distinct names and not periods, which matches what the reader would count if the whole list were written out. Exactly three names are all shown, without a total, because nothing is left out.

The names are user text, so a name could contain something like %1. Each name goes through its own arg call into a quoted piece, and the finished list goes through one further arg call into the sentence. A single arg call does not scan the inserted text again, so such a name comes out unchanged. I avoid chaining a second arg call for the total on a string that already holds names, because that call could replace a marker inside a name. The total is formatted separately and then appended.

The callers need no changes. RuleOverlapColumn.cpp and WebDaysSide.cpp each take a QString from HolidayOverlapText, and the function still returns an empty one when no holiday overlaps. For one overlapping holiday the sentence is composed of the same characters as before, only with the quotation marks supplied together with the name. The column may need more width for three names, which still has to be checked on screen.

A test should pin down the single-holiday sentence, the empty result, and two holidays in list order. It should also cover three names without a total, four names with 等4个, and two periods of the same name that appear once. Further useful cases are a disabled holiday between two enabled ones, which must be left out, and a rule with an invalid end, which must give an empty text. One more case with ranges that touch on a single date would protect the inclusive bounds for both functions.

@@ -2,7 +2,8 @@
  * Decides what a date is for recurring plans and what becomes of each plan on it. DayKindOn picks
  * the first covering enabled holiday and the first rule of each kind. EvaluatePlan then judges a
  * plan against that DayKind by status, date, limits and holiday. The text functions render a
- * DayKind or a rule's overlap with a holiday. ScheduleChoices gathers the schedule names in use.
+ * DayKind or a rule's overlap with the holidays, naming the first few of them. ScheduleChoices
+ * gathers the schedule names in use.
  */
 #include "core/schedule/DayRules.h"
 
@@ -12,10 +13,25 @@
 
 namespace {
 
-// Both ends are inclusive; an invalid end or any status other than enabled never covers a date.
+// Whether a period counts at all: it is enabled and both of its ends are valid dates.
+bool inForce(const QDate& begin, const QDate& end, Status status) {
+    return status == Status::Enabled && begin.isValid() && end.isValid();
+}
+
+// Both ends are inclusive; a period that is not in force never covers a date.
 bool covers(const QDate& begin, const QDate& end, Status status, const QDate& date) {
-    return status == Status::Enabled && begin.isValid() && end.isValid() && begin <= date &&
-           date <= end;
+    return inForce(begin, end, status) && begin <= date && date <= end;
+}
+
+// Whether an enabled holiday shares a date with the rule. The rule's own status is not asked, so
+// a disabled rule shows what it would run into once enabled.
+bool overlaps(const Holiday& holiday, const DayRule& rule) {
+    if (!rule.begin.isValid() || !rule.end.isValid())
+        return false;
+    // Inclusive interval overlap: the ranges share a date when each begins no later than the
+    // other ends.
+    return inForce(holiday.begin, holiday.end, holiday.status) && holiday.begin <= rule.end &&
+           rule.begin <= holiday.end;
 }
 
 // The play-date rule of a recurring plan, with weekly plans judged by the given weekday.
@@ -23,6 +39,35 @@
     if (plan.kind == PlanKind::Week)
         return weekday >= 1 && weekday <= 7 && (plan.weekdays & WeekdayBit(weekday)) != 0;
     return MatchesPlayDate(plan, date);
+}
+
+// The most holidays an overlap text names; with more, it gives their total as well.
+constexpr int kMaxNamedHolidays = 3;
+
+// The names of the holidays that overlap the rule, in list order. Several periods of one name
+// count as one.
+QStringList overlappingNames(const HolidayTable& holidays, const DayRule& rule) {
+    QStringList names;
+    for (int r = 0; r < holidays.RowCount(); ++r) {
+        const Holiday& holiday = holidays.At(r);
+        if (overlaps(holiday, rule) && !names.contains(holiday.name))
+            names << holiday.name;
+    }
+    return names;
+}
+
+// The names in quotes, joined by "、": "“国庆”、“中秋”", or "“A”、“B”、“C”等5个" when there are
+// more than kMaxNamedHolidays.
+QString quotedNames(const QStringList& names) {
+    const QStringList named = names.mid(0, kMaxNamedHolidays);
+    QStringList quoted;
+    for (const QString& name : named)
+        quoted << QStringLiteral("“%1”").arg(name);
+    QString text = quoted.join(QStringLiteral("、"));
+    // Formatted apart from the names, which may hold a "%1" of their own.
+    if (names.size() > kMaxNamedHolidays)
+        text += QStringLiteral("等%1个").arg(names.size());
+    return text;
 }
 
 } // namespace
@@ -102,22 +147,18 @@
 }
 
 std::optional<Holiday> HolidayOverlapping(const HolidayTable& holidays, const DayRule& rule) {
-    if (!rule.begin.isValid() || !rule.end.isValid())
-        return std::nullopt;
-    const int row = holidays.IndexWhere([&rule](const Holiday& h) {
-        // Inclusive interval overlap: the ranges share a date when each begins no later than the
-        // other ends.
-        return h.status == Status::Enabled && h.begin.isValid() && h.end.isValid() &&
-               h.begin <= rule.end && rule.begin <= h.end;
-    });
+    const int row =
+        holidays.IndexWhere([&rule](const Holiday& h) { return overlaps(h, rule); });
     if (row < 0)
         return std::nullopt;
     return holidays.At(row);
 }
 
 QString HolidayOverlapText(const HolidayTable& holidays, const DayRule& rule) {
-    const std::optional<Holiday> holiday = HolidayOverlapping(holidays, rule);
-    return holiday ? QStringLiteral("与节假日“%1”重叠，节假日优先").arg(holiday->name) : QString();
+    const QStringList names = overlappingNames(holidays, rule);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("与节假日%1重叠，节假日优先").arg(quotedNames(names));
 }
 
 QStringList ScheduleChoices(const PlanLists& lists) {
